The mirror tests can only search the whole text of the JSON listing, so several checks see just part of an object. An unwanted key ahead of `createdAt` in the `c-top` collection goes unnoticed, and the time cases examine `createdAt` but not `modifiedAt` or `pinnedAt`. Let a test look at the one listed object with a given id, and use that to compare those objects in full. Also cover that `create_collection` lists a new collection, with its parent, without a separate mirror write, and that the recovered mirror lists "Trips" once.

The fixture offers `mirror()`, which returns the complete text of `library.orlith.json`, and every test works from that string. This suits a comparison of the whole file, but most checks are about one collection among several. They therefore fall back on `text.find(...)` with a fragment, and a fragment only proves that its own characters occur somewhere. Whatever stands just outside it is not examined.

The check on `c-top` shows the weakness best. Its comment says that absent values leave their keys out, yet the fragment it searches for starts at `"createdAt": 5.0` and not at the opening brace. The keys are in alphabetical order, so `colour` and `coverItemId` would stand before `createdAt`. The fragment reaches `sortIndex` and the line break after it, so the tail is well covered, but the head of the object is open.

To make that concrete, suppose the writer printed `"colour": null` for `c-top`. The object would then open with the brace line, the `colour` line, and after that exactly the lines the test searches for. The present `find` still returns a position, so `EXPECT_NE` against `std::string::npos` passes. If the object is compared as a whole, from its brace line to its closing brace, the additional line makes the two strings differ and the check fails, which is what the comment promises.

The time cases have a similar gap. Each row stores `c.stored` in `createdAt` and a constant 1 in `modifiedAt`, and sets no `pinnedAt` at all. The expected fragment holds only `createdAt` and the `id` line after it. If one case stores 0.1 and expects 0.1, a writer that formats `createdAt` properly but rounds `pinnedAt` passes, because this loop never puts a fractional pin time into the file. I want all three times to go through every case.

What these places lack is a way to get one object out of the listing by its id, so I add a fixture method `entry(id)`. It finds the line holding that id, goes back to the brace line that opens the object and forward to the line that closes it, and returns the text between them, both included. When no object has the id it returns an empty string. An `EXPECT_EQ` against a full object then fails plainly instead of matching something unrelated.

One alternative is to put the brace line at the front of the `c-top` fragment and leave everything else as it is. That closes one hole, but the test of newly created collections needs a lookup anyway, since their ids are not known beforehand. Parsing the JSON is the other alternative, and it is worse here: key order, number form and escaping are what these checks compare, and a parsed tree loses them. Cutting out the raw text keeps them all.

The lookup depends on the layout, so I consider what could mislead it. It searches for a line break, six spaces and the quoted `id` key, which means `parentId` and `coverItemId` cannot match. A line break inside a collection name is written as an escape, so a name cannot imitate a brace line. The closing quote is part of the search, so `n1` does not match a longer id such as `n10`. The ids passed in need no escaping: the SQL ones are plain, and generated ones probably are too.

For the time cases I insert `c.stored` into `createdAt`, `modifiedAt` and `pinnedAt`, and give `sortIndex` an explicit 0. Without that 0, the expected object would rest on a column default that the test does not state. With the 0.1 case as `n2`, the expected text now has 0.1 under all three keys, with `isInbox` false, the name `x` and `sortIndex` 0. The old fragment of `createdAt` followed by `id` is contained in that object, so nothing checked before is lost.

The counter `n` still restarts before the second loop, so each id meets the case it was inserted with. The local `text` in that test has no further use, since `entry` reads the file itself. Reading a small file once per case costs nothing that matters in a test. I still print the whole mirror on a failure, because an empty result from `entry` says little about what the file held.

I also add a test for the ordinary path of `create_collection`. It creates "Trips" at the top level, creates "Lisbon" under it, and looks up both ids without calling `write_mirror()` or `reload()`. The call probably writes the mirror before it returns, as a caller who gets a success would expect the listing to be current. The test expects no `parentId` for "Trips", and for "Lisbon" the name line directly followed by the parent's id.

In that test I leave out the times, the sort index and the icon. Their values for a new collection depend on choices inside the store that I would have to check first, and they are not the subject here. The name and the parent come straight from the arguments, so they are safe to pin. Passing `*parent` as the second argument works because a string converts to the optional string that `create_collection` takes.

The recovery check after the blocked write is the remaining weak one. It asks only whether "Trips" is found after `write_mirror()` succeeds, so a mirror listing it twice passes just as well. I keep that question and add a second search that starts after the first hit and must find nothing. With one listing the second search gives `std::string::npos`, and with two it gives a position and fails. None of this touches the store, so a failure here would point to the mirror's content.

@@ -56,6 +56,18 @@
     ASSERT_TRUE(st.ok()) << st.error().full();
   }
   std::string mirror() const { return read_file(dir_ / "lib" / "library.orlith.json"); }
+  // The raw text of the mirror's object with this id, from its opening to its closing brace line,
+  // or "" when none has it. Line breaks inside names are escaped, so a name cannot pass for one of
+  // the lines searched for here.
+  std::string entry(const std::string& id) const {
+    const std::string text = mirror();
+    const auto at = text.find("\n      \"id\": \"" + id + "\"");
+    if (at == std::string::npos) return "";
+    const auto open = text.rfind("\n    {\n", at);
+    const auto close = text.find("\n    }", at);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return text.substr(open + 1, close - open) + "    }";
+  }
 
   fs::path dir_;
   // Optional because the store is made in SetUp and must be destroyed in TearDown before the
@@ -88,6 +100,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "lib" / ".library.orlith.json.tmp"));
 }
 
+TEST_F(MirrorTest, CreatedCollectionsAreListedWithoutASeparateWrite) {
+  auto parent = store_->create_collection("Trips", std::nullopt);
+  ASSERT_TRUE(parent.ok()) << parent.error().full();
+  auto child = store_->create_collection("Lisbon", *parent);
+  ASSERT_TRUE(child.ok()) << child.error().full();
+
+  // No write_mirror() before this: creating a collection brings the file up to date by itself.
+  const std::string top = entry(*parent);
+  EXPECT_NE(top.find("      \"name\": \"Trips\""), std::string::npos) << mirror();
+  EXPECT_EQ(top.find("\"parentId\""), std::string::npos) << top;
+  const std::string nested = entry(*child);
+  EXPECT_NE(nested.find("      \"name\": \"Lisbon\",\n"
+                        "      \"parentId\": \"" +
+                        *parent + "\""),
+            std::string::npos)
+      << mirror();
+}
+
 TEST_F(MirrorTest, WritesEveryKeyEscapesNamesAndSkipsDeletedCollections) {
   sql("INSERT INTO collection (id, name, sortIndex, createdAt, modifiedAt) VALUES "
       "('c-top', 'Top', 0, 5, 5);"
@@ -117,14 +147,17 @@
                       "    }"),
             std::string::npos)
       << text;
-  // Absent values leave their keys out.
-  EXPECT_NE(text.find("      \"createdAt\": 5.0,\n"
-                      "      \"id\": \"c-top\",\n"
-                      "      \"isInbox\": false,\n"
-                      "      \"modifiedAt\": 5.0,\n"
-                      "      \"name\": \"Top\",\n"
-                      "      \"sortIndex\": 0\n"),
-            std::string::npos)
+  // Absent values leave their keys out. The whole object is compared, since colour and coverItemId
+  // would stand before createdAt.
+  EXPECT_EQ(entry("c-top"),
+            "    {\n"
+            "      \"createdAt\": 5.0,\n"
+            "      \"id\": \"c-top\",\n"
+            "      \"isInbox\": false,\n"
+            "      \"modifiedAt\": 5.0,\n"
+            "      \"name\": \"Top\",\n"
+            "      \"sortIndex\": 0\n"
+            "    }")
       << text;
   // Its row has deletedAt set, which alone keeps it out.
   EXPECT_EQ(text.find("c-gone"), std::string::npos);
@@ -159,20 +192,28 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    sql("INSERT INTO collection (id, name, createdAt, modifiedAt) VALUES ('n" +
-        std::to_string(n++) + "', 'x', " + c.stored + ", 1)");
+    sql("INSERT INTO collection (id, name, sortIndex, createdAt, modifiedAt, pinnedAt) VALUES ('n" +
+        std::to_string(n++) + "', 'x', 0, " + c.stored + ", " + c.stored + ", " + c.stored + ")");
   }
   ASSERT_TRUE(store_->reload().ok());
   ASSERT_TRUE(store_->write_mirror().ok());
-  std::string text = mirror();
   // Counting starts again so that the ids n0 to n8 meet the same cases as in the inserts.
   n = 0;
   for (const auto& c : cases) {
-    // Matching the time together with the id that follows it ties the text to one row; a time
-    // alone could match another collection.
-    std::string expected = std::string("\"createdAt\": ") + c.written + ",\n      \"id\": \"n" +
-                           std::to_string(n++) + "\"";
-    EXPECT_NE(text.find(expected), std::string::npos) << c.stored << "\n" << text;
+    const std::string id = "n" + std::to_string(n++);
+    const std::string time = c.written;
+    // Comparing the row's whole object ties all three times to it; a time alone could match
+    // another collection.
+    const std::string expected = "    {\n"
+                                 "      \"createdAt\": " + time + ",\n"
+                                 "      \"id\": \"" + id + "\",\n"
+                                 "      \"isInbox\": false,\n"
+                                 "      \"modifiedAt\": " + time + ",\n"
+                                 "      \"name\": \"x\",\n"
+                                 "      \"pinnedAt\": " + time + ",\n"
+                                 "      \"sortIndex\": 0\n"
+                                 "    }";
+    EXPECT_EQ(entry(id), expected) << c.stored << "\n" << mirror();
   }
 }
 
@@ -194,7 +235,12 @@
 
   fs::remove_all(tmp);
   ASSERT_TRUE(store_->write_mirror().ok());
-  EXPECT_NE(mirror().find("\"name\": \"Trips\""), std::string::npos);
+  const std::string after = mirror();
+  const std::string name = "\"name\": \"Trips\"";
+  const auto listed = after.find(name);
+  ASSERT_NE(listed, std::string::npos) << after;
+  // Listed once: the failed call and the later write do not add up to two.
+  EXPECT_EQ(after.find(name, listed + 1), std::string::npos) << after;
   EXPECT_FALSE(fs::exists(tmp));
 }
 
